When a workbench grid or one of the data source's grid queries does not match its template's columns, the failed check shows two long column lists, and the reader has to compare them by eye. The lists can be long enough that the printout cuts them off before the column that differs.

Each of these column comparisons should say, on failure, which columns are missing and which are unexpected. If only the order is wrong, it should say where the order first departs from the template. What passes or fails today must stay the same.

Three checks in this test compare column lists. One compares a grid's columns with its template's fields, one compares the fields of each grid query's recordset with the list the query was given, and one does the same for the release list. All three are a plain EXPECT_EQ on two QStringList values. The first two add the grid or query name to the message, and the release check adds nothing.

The comparison itself is right, because content and order both matter. The weak part is the failure message. GoogleTest treats a QStringList as a container and, unless a custom printer takes over, prints at most its first 32 elements and then an ellipsis. It computes a line difference only for multi-line strings, not for containers. A mismatch in column 39 of a 40-column template can therefore produce two printouts that look identical.

Even for short lists, the reader has to align two rows of field names by hand. A single dropped column shifts every later one, so the lists look wholly different from that point on. The useful facts are few: which names are missing, which are unexpected, and, if neither applies, where the order first departs.

I want one helper, columnDifference, that turns the two lists into that short text, and I want all three checks to stream it into their messages. Keeping EXPECT_EQ as the judge means the helper cannot change whether a check passes. If the helper had a mistake, the message would be poorer, but the check would still be sound. The alternative is to replace EXPECT_EQ with a predicate that returns an assertion result, but then the verdict would depend on new code, and the gain would be small.

The helper starts from a copy of the actual columns and removes one occurrence for each wanted name. A wanted name that cannot be removed is missing, and whatever remains in the copy at the end is unexpected. Counting occurrences matters because a plain membership test would overlook a column that appears twice where the template has it once. With removeOne, the second occurrence stays in the copy and is reported.

If nothing is missing and nothing is left over, the lists hold the same names the same number of times, so they have equal length. Because equal lists have already returned an empty text, there must be a position where they differ. The loop that looks for the first such position therefore always stops inside both lists and needs no bound of its own. I report that position counted from 0, since gridColumns and recordsetFields both read their columns by index from 0.

As an example, take the wanted columns id, csocode, cinvcode, fqty and the actual columns id, cinvcode, fqty, ddate. Today the failure prints both lists, and they disagree from the second entry onwards. With the helper the message also says "missing csocode; unexpected ddate". If the actual columns are id, cinvcode, csocode, fqty, the message says "column 1 is cinvcode, not csocode", which shows at once that this is an ordering problem and not a lost column.

At the call sites I need each list twice, once for the comparison and once for the message, so I hold both in local variables. That also avoids walking the grid or the recordset's fields a second time. The streamed text is evaluated only when the check fails, so a passing run never computes the difference. The grid and query names stay at the front of their messages, and the release check gains the difference as its message.

Since the helper's text appears only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own. That test should pin down the empty answer for equal lists, a missing column, unexpected columns including a repeated one, both kinds together, and a changed order. It should also cover a list of 40 columns that differs only in the last one, because that is the case where the plain printout fails the reader. Here the expected text is "missing c39; unexpected other".

This new test needs neither the demo account nor the scripted user interface, so I write it as a plain TEST outside the WorkbenchColumns fixture, which resets the session around every case. It works only on lists it builds itself, so it depends on no template's content. QStringList already offers removeOne, join and at, which cover everything the helper does, so no further include is needed.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// What sets the columns `actual` apart from the `wanted` ones, for the message
+// of a failed check: the missing ones and the unexpected ones (a repeated
+// column counts each time) or, when only the order differs, the first column
+// out of place, counted from 0. Empty for equal lists.
+QString columnDifference(const QStringList& actual, const QStringList& wanted) {
+  if (actual == wanted) return {};
+  QStringList unexpected = actual;
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!unexpected.removeOne(name)) missing << name;
+  }
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+  if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", ")));
+  if (parts.isEmpty()) {
+    int at = 0;
+    while (actual.at(at) == wanted.at(at)) ++at;
+    parts << QStringLiteral("column %1 is %2, not %3").arg(QString::number(at), actual.at(at), wanted.at(at));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 class WorkbenchColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +101,31 @@
   ui::ScriptedUi script;
   ui::ScopedServices useScript{script};
 };
+
+TEST(WorkbenchColumnDifference, NamesTheColumnsThatDiffer) {
+  const QString id = QStringLiteral("id");
+  const QString order = QStringLiteral("csocode");
+  const QString item = QStringLiteral("cinvcode");
+  const QString qty = QStringLiteral("fqty");
+  const QString date = QStringLiteral("ddate");
+  const QStringList wanted{id, order, item, qty};
+  const QStringList dropped{id, item, qty};
+  const QStringList added{id, order, item, qty, date, id};
+  const QStringList replaced{id, item, qty, date};
+  const QStringList swapped{id, item, order, qty};
+  EXPECT_TRUE(columnDifference(wanted, wanted).isEmpty());
+  EXPECT_EQ(columnDifference(dropped, wanted), QStringLiteral("missing csocode"));
+  EXPECT_EQ(columnDifference(added, wanted), QStringLiteral("unexpected ddate, id"));
+  EXPECT_EQ(columnDifference(replaced, wanted), QStringLiteral("missing csocode; unexpected ddate"));
+  EXPECT_EQ(columnDifference(swapped, wanted), QStringLiteral("column 1 is cinvcode, not csocode"));
+
+  // A long list that differs in its last column only.
+  QStringList wide;
+  for (int c = 0; c < 40; ++c) wide << QStringLiteral("c%1").arg(c);
+  QStringList wideActual = wide;
+  wideActual.last() = QStringLiteral("other");
+  EXPECT_EQ(columnDifference(wideActual, wide), QStringLiteral("missing c39; unexpected other"));
+}
 
 TEST_F(WorkbenchColumns, LoadOnTheDemoAccountFindsEveryTemplateAndEachGridTakesItsColumns) {
   QString error;
@@ -106,7 +153,8 @@
   for (const auto& [name, key] : grids) {
     const QStringList fields = listFields(columnSet(key, *old)->GetSqlString());
     EXPECT_GT(fields.size(), 5) << name;
-    EXPECT_EQ(gridColumns(form->grid(QString::fromLatin1(name))), fields) << name;
+    const QStringList columns = gridColumns(form->grid(QString::fromLatin1(name)));
+    EXPECT_EQ(columns, fields) << name << ": " << columnDifference(columns, fields).toStdString();
   }
   // The head grid shows the demo's orders under the template's columns.
   hostapi::VouchList& heads = form->grid(QStringLiteral("ListTopLeft"));
@@ -156,7 +204,9 @@
     EXPECT_TRUE(message.isEmpty()) << r.what << ": " << message.toStdString();
     if (rs.State() != db::adStateOpen) continue;
     EXPECT_FALSE(rs.Eof()) << r.what << ": the run lists rows";
-    EXPECT_EQ(recordsetFields(rs), listFields(r.list)) << r.what;
+    const QStringList columns = recordsetFields(rs);
+    const QStringList wanted = listFields(r.list);
+    EXPECT_EQ(columns, wanted) << r.what << ": " << columnDifference(columns, wanted).toStdString();
   }
 
   // The release list of every order line, read with the release template.
@@ -168,7 +218,9 @@
   EXPECT_TRUE(message.isEmpty()) << message.toStdString();
   ASSERT_EQ(rs.State(), db::adStateOpen);
   EXPECT_FALSE(rs.Eof()) << "the demo's reservations are listed";
-  EXPECT_EQ(recordsetFields(rs), listFields(source.ResultListCols()));
+  const QStringList columns = recordsetFields(rs);
+  const QStringList wanted = listFields(source.ResultListCols());
+  EXPECT_EQ(columns, wanted) << columnDifference(columns, wanted).toStdString();
 }
 
 }  // namespace
